The UI geometry tests mostly check where triangles land and hardly check which part of the picture they show. Fills from the left, the bottom, the top centre and the left centre are not checked for direction. A raw image could be drawn mirrored and still pass, and so could a bar turned the wrong way round. Please make the tests pin down that filled, raw and turned images show the right part of their texture at the right place, including radial fills that stop part of the way along an edge. A picture drawn backwards should fail a test.

The present tests look at geometry from the outside: extents, centres and the side of the rectangle a fill occupies. Texture coordinates come up only in passing. The horizontal fill from origin 1 asks for `v.uv.x >= 0.75f - 1e-6f`, and the raw image test looks at the smallest u and the largest v. Nothing in these places ties a vertex's texture coordinate to its own position.

That leaves a real gap, because a sprite can occupy exactly the right pixels and still be drawn backwards. For a plain white gauge nobody would notice, but for a minimap or a labelled bar it is the first thing a player sees. The property I want to state is simple: if a part of the texture is spread over a rectangle, every vertex shows the point of that part which corresponds to its position in the rectangle.

The raw image shows the weakness clearly. Its `uvRect` is `{0.25f, 0.5f, 0.5f, 0.25f}`, and the present checks want a smallest u of 0.25 and a largest v of 0.75. If the picture were mirrored left to right, u would still run from 0.25 to 0.75, so both checks would pass. With the fixture's rectangle, the vertex at x 100 has to show u 0.25 and the one at x 300 has to show u 0.75. A mirrored picture gives 0.75 at x 100, and a check made vertex by vertex rejects it.

The turned bar has the same problem. The test asks for an extent of 40 by 200 centred on (640, 360), and a quarter turn in either direction satisfies that. The bar's bottom-left corner starts at an offset of (-100, -20) from the pivot. Turned anticlockwise it lands at (660, 260), and turned clockwise it lands at (620, 460). The bounding box is identical in both cases, so only the texture coordinates can tell the two apart.

I put the shared rule in one helper, `ShowsPart`, which takes vertices, the rectangle and the part of the texture. Comparing against a fixed list of expected vertices would be the obvious alternative, but it would also fix the order and number of the triangles, which a radial fill is free to choose. A rule that holds for each vertex leaves that freedom alone and still catches a wrong mapping.

The helper returns a `testing::AssertionResult`, so a failure names the position, the coordinate it has and the coordinate it should have. A bare bool would only report that something was false. I write the comparison as a negated "within tolerance" test because a NaN coordinate then fails, whereas a test for "difference too large" would let it through.

The helper takes a `std::span`, because the raw image test draws several images into one list and the raw one occupies six vertices in the middle, from index 12. A span lets me check that stretch against `raw.uvRect` and the stretches on either side against the whole sprite. The engine headers already rely on C++20 coroutines and concepts, so `std::span` suits the language version and costs only its standard header.

An empty set of vertices passes `ShowsPart`, since no vertex contradicts the rule. Every caller therefore has to make sure that something was drawn. The fill test requires exactly one batch for each case, the raw image test requires 24 vertices before it slices them, and the turned gauge is checked for being non-empty. Without those guards, a fill that draws nothing would look correct.

For filled images I go through both edges of the horizontal and vertical methods and all four origins of the radial one. The fills are 0.1, 0.3, 0.5, 0.85 and 1. Values such as 0.1 and 0.3 are not whole eighths, so a radial sweep ends part of the way along an edge, where the texture coordinate has to be interpolated rather than copied from a corner. The mapping rule holds there as well, because it does not depend on how much area the sweep covers. The same test gives the image a sprite and checks that the single batch carries that texture and holds all the vertices.

The direction test now covers the missing origins. `ImageGeometry` documents the radial origins as bottom, right, top and left, swept clockwise. A quarter from the top therefore sweeps the top-right quarter, and a quarter from the left sweeps the top-left one. For the straight fills, origin 0 is the left or bottom edge. A quarter-full horizontal fill has to stay within 50 units of the left side with u no greater than 0.25, and a half-full vertical one stays below the middle with v no greater than 0.5. I also hold the fill from the top to the upper half of the sprite, as the fill from the right already is for its side.

For the turned bar, I express the expected position in terms of the texture coordinates. After an anticlockwise quarter turn, x is 640 minus (v - 0.5) times 40, and y is 360 plus (u - 0.5) times 200. `RectTransform` and `UiDrawList` both describe positive turns as anticlockwise, so this is documented behaviour rather than a guess about the implementation. The rule applies whether the bar or its parent is turned, and the existing loop already runs both.

A filled image that is also turned deserves its own check. With a plain image, the middle of the drawn quad is the pivot, so turning about the wrong one of the two would go unnoticed. A bar filled to 0.25 has its drawn middle 75 units left of the pivot. Turned about the pivot, it must occupy the bottom quarter of the upright bar and end at y 310, which is the bottom at 260 plus a quarter of 200. I reuse the same list-building path, so the builder is exercised and not just the geometry functions.

Tolerances need a little thought. Positions are in the hundreds and texture coordinates lie between 0 and 1, so float rounding in the mapping is far below 1e-4, and that is the limit I use in the helper. The turned positions keep the 0.01 that the neighbouring checks already use. Neither is loose enough to hide a mirrored or shifted picture, because such an error is many times larger.

All existing checks stay, and nothing outside the tests needs to change. The expectations follow from the headers' comments and the checks already here. The radial interpolation between eighths is the one place where I rely on the implementation probably doing the natural thing, so that is the case to look at first if anything fails when the tests run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/CanvasFit.h"
@@ -28,6 +29,22 @@
   return area;
 }
 
+// Whether every vertex shows the point of the texture that belongs at its place when `part` of
+// the texture is spread over the whole of `rect`. Holds for no vertices at all.
+testing::AssertionResult ShowsPart(std::span<const UiVertex> vertices, const Rect& rect,
+                                   const Rect& part) {
+  for (const UiVertex& vertex : vertices) {
+    const float u = part.x + (vertex.position.x - rect.x) / rect.width * part.width;
+    const float v = part.y + (vertex.position.y - rect.y) / rect.height * part.height;
+    // Negated so that a NaN coordinate fails as well.
+    if (!(std::fabs(vertex.uv.x - u) <= 1e-4f && std::fabs(vertex.uv.y - v) <= 1e-4f))
+      return testing::AssertionFailure()
+             << "the vertex at (" << vertex.position.x << ", " << vertex.position.y << ") shows ("
+             << vertex.uv.x << ", " << vertex.uv.y << ") instead of (" << u << ", " << v << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageGeometryTest : public testing::Test {
  protected:
   UiDrawList Fill(Image::FillMethod method, int origin, float amount) {
@@ -42,6 +59,7 @@
   TestWorld world;
   Image& image = world->CreateGameObject("gauge").AddComponent<Image>();
   const Rect rect{100, 50, 200, 80};
+  const Rect wholeSprite{0, 0, 1, 1};
 };
 
 TEST_F(ImageGeometryTest, FilledImagesCoverTheirFillOfTheRectangle) {
@@ -61,6 +79,27 @@
         << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
 }
 
+TEST_F(ImageGeometryTest, FilledImagesShowTheMatchingPartOfTheirSprite) {
+  using M = Image::FillMethod;
+  struct Case {
+    M method;
+    int origins;
+  } cases[] = {{M::Horizontal, 2}, {M::Vertical, 2}, {M::Radial360, 4}};
+  image.sprite = std::make_shared<Texture>();
+  for (const Case& c : cases)
+    for (int origin = 0; origin < c.origins; ++origin)
+      // Not just whole eighths: a radial fill may end part of the way along an edge.
+      for (float fill : {0.1f, 0.3f, 0.5f, 0.85f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << origin
+                                        << " fill " << fill);
+        const UiDrawList list = Fill(c.method, origin, fill);
+        EXPECT_TRUE(ShowsPart(list.vertices(), rect, wholeSprite));
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].texture, image.sprite);
+        EXPECT_EQ(list.batches()[0].vertexCount, static_cast<int>(list.vertices().size()));
+      }
+}
+
 TEST_F(ImageGeometryTest, FillsGrowFromTheirOriginEdge) {
   const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
   auto all = [](const UiDrawList& list, auto inside) {
@@ -68,12 +107,18 @@
       if (!inside(v)) return false;
     return !list.vertices().empty();
   };
+  EXPECT_TRUE(all(Fill(Image::FillMethod::Horizontal, 0, 0.25f), [&](const UiVertex& v) {
+    return v.position.x <= rect.x + 50 + 1e-3f && v.uv.x <= 0.25f + 1e-4f;
+  })) << "from the left edge, showing the left of the sprite";
   EXPECT_TRUE(all(Fill(Image::FillMethod::Horizontal, 1, 0.25f), [&](const UiVertex& v) {
     return v.position.x >= rect.x + 150 - 1e-3f && v.uv.x >= 0.75f - 1e-6f;
   })) << "from the right edge, showing the right of the sprite";
+  EXPECT_TRUE(all(Fill(Image::FillMethod::Vertical, 0, 0.5f), [&](const UiVertex& v) {
+    return v.position.y <= cy + 1e-3f && v.uv.y <= 0.5f + 1e-4f;
+  })) << "from the bottom, showing the bottom of the sprite";
   EXPECT_TRUE(all(Fill(Image::FillMethod::Vertical, 1, 0.5f), [&](const UiVertex& v) {
-    return v.position.y >= cy - 1e-3f;
-  })) << "from the top";
+    return v.position.y >= cy - 1e-3f && v.uv.y >= 0.5f - 1e-4f;
+  })) << "from the top, showing the top of the sprite";
   // Clockwise from the bottom, a quarter turn sweeps the bottom-left quarter.
   EXPECT_TRUE(all(Fill(Image::FillMethod::Radial360, 0, 0.25f), [&](const UiVertex& v) {
     return v.position.x <= cx + 1e-3f && v.position.y <= cy + 1e-3f;
@@ -81,6 +126,14 @@
   // Clockwise from the right, a quarter turn sweeps the bottom-right quarter.
   EXPECT_TRUE(all(Fill(Image::FillMethod::Radial360, 1, 0.25f), [&](const UiVertex& v) {
     return v.position.x >= cx - 1e-3f && v.position.y <= cy + 1e-3f;
+  }));
+  // Clockwise from the top, a quarter turn sweeps the top-right quarter.
+  EXPECT_TRUE(all(Fill(Image::FillMethod::Radial360, 2, 0.25f), [&](const UiVertex& v) {
+    return v.position.x >= cx - 1e-3f && v.position.y >= cy - 1e-3f;
+  }));
+  // Clockwise from the left, a quarter turn sweeps the top-left quarter.
+  EXPECT_TRUE(all(Fill(Image::FillMethod::Radial360, 3, 0.25f), [&](const UiVertex& v) {
+    return v.position.x <= cx + 1e-3f && v.position.y >= cy - 1e-3f;
   }));
 }
 
@@ -106,6 +159,12 @@
   }
   EXPECT_FLOAT_EQ(minU, 0.25f);
   EXPECT_FLOAT_EQ(maxV, 0.75f);
+  // Each image spreads its part over its whole rectangle, the right way round.
+  const std::span<const UiVertex> drawn = list.vertices();
+  ASSERT_EQ(drawn.size(), 24u);
+  EXPECT_TRUE(ShowsPart(drawn.first(12), rect, wholeSprite));
+  EXPECT_TRUE(ShowsPart(drawn.subspan(12, 6), rect, raw.uvRect));
+  EXPECT_TRUE(ShowsPart(drawn.last(6), rect, wholeSprite));
 }
 
 // A quarter turn about the screen's normal stands a wide image upright about its pivot, whether
@@ -123,7 +182,7 @@
     auto& rect = bar.AddComponent<RectTransform>();
     rect.sizeDelta = {200, 40};
     rect.SetAnchoredPosition({0, 0});
-    bar.AddComponent<Image>();
+    Image& image = bar.AddComponent<Image>();
     (turnParent ? holder : bar).transform().SetLocalEulerAngles({0, 0, 90});
 
     UiDrawList list;
@@ -139,6 +198,27 @@
     // Centred on the canvas's middle either way.
     EXPECT_NEAR((lo.x + hi.x) / 2, 640.f, 0.01f);
     EXPECT_NEAR((lo.y + hi.y) / 2, 360.f, 0.01f);
+
+    // The turn is anticlockwise: the sprite's left end comes to the bottom, its top to the left.
+    auto expectTurned = [&](const UiDrawList& drawn) {
+      for (const UiVertex& v : drawn.vertices()) {
+        EXPECT_NEAR(v.position.x, 640.f - (v.uv.y - 0.5f) * 40.f, 0.01f) << turnParent;
+        EXPECT_NEAR(v.position.y, 360.f + (v.uv.x - 0.5f) * 200.f, 0.01f) << turnParent;
+      }
+    };
+    expectTurned(list);
+
+    // A partly filled bar turns about the same pivot, not about the middle of its filled part:
+    // filled a quarter from the left, it covers the bottom quarter of the upright bar.
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.25f);
+    UiDrawList gauge;
+    UiCanvasBuilder::Build(canvas, gauge, nullptr);
+    ASSERT_FALSE(gauge.vertices().empty());
+    expectTurned(gauge);
+    float top = -1e9f;
+    for (const UiVertex& v : gauge.vertices()) top = std::max(top, v.position.y);
+    EXPECT_NEAR(top, 310.f, 0.01f) << turnParent;
   }
 }
 
